The about dialog shows the head's firmware information, the program version and the release history, but offers no way to take them away as a whole. A service engineer writing a report has to carry over the values one by one and retype a release's row. Please let the engineer copy the firmware information and program version together, with their captions, from a button in the dialog. The history list's context menu should copy the selected release or the whole list, in a form that pastes into a spreadsheet. A brief sign should confirm each copy.

The dialog exists to tell a service engineer what head and what program are in front of them. `OnInitDialog` puts the reported manufacturer and the program version into labels and then fills the history table. The comment there even says that the manufacturer is shown as reported so that it can be copied into the station's settings. The button box, however, has just an accept and a reject role, so nothing in the dialog gathers the values into one text.

The labels are probably selectable by mouse one at a time, which is fine for a single value and tedious for six. The history is worse. `Cell` makes items that are enabled and selectable, and the table view's built-in Ctrl+C takes the text of the current cell, not the release. Anyone who wants to quote a release therefore copies field after field or retypes it.

I want three commands: one button for the information, and two entries in the list's context menu, one for the selected release and one for the whole list. The button belongs in the existing button box with `ActionRole`, because that role triggers neither `accepted` nor `rejected`, so the dialog stays open after copying. It also needs no new row in the layout, and the dialog's height has to fit the screen.

For the list I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the table. A second and third button would crowd the row for something that concerns just the list. Rebinding Ctrl+C to copy the whole release is the other obvious route, but it would take away the single-cell copy that works today, so I leave that key alone.

The copied information has to be readable without the dialog. The firmware version caption is "版本" and the program version caption is "版本号", which are easily confused once they stand in one flat text. I therefore start each part with its group title, "固件信息" and "软件版本信息", and put an empty line between the two parts. The captions come from the same `texts` constants that the dialog uses, so I do not invent a second wording.

Take a head whose version word is 0x0560, which the program renders as "0.5.6.0". Today the engineer can get "0.5.6.0" alone on the clipboard, with no hint of what it belongs to. With the button, the text contains the line "版本: 0.5.6.0" under "固件信息", followed by the build date, the bootloader and the manufacturer, and then the program version under its own title.

The values must go out exactly as the labels hold them. The manufacturer string is meant to be entered in the station's settings, where it identifies the head, so tidying its spaces could produce a name that no longer matches. `InformationLine` therefore uses `text()` unchanged. If the head reports no manufacturer, the caption stays with nothing after it, which tells the reader that the value is empty and was not forgotten.

The release rows need the opposite treatment. Tab-separated fields with one line per release paste cleanly into a spreadsheet, but a tab or line break inside a note would shift every following field. I pass each cell through `simplified()`, so a note "A\nB" becomes "A B" in the copy, while the table goes on showing the original text.

Some cells have no item at all, because an empty text probably gets none when the table is filled. `table.item(row, c)` then returns a null pointer, and `ReleaseLine` writes an empty field for it. A release without firmware and bootloader entries still yields eight fields, the last four empty, so its columns stay aligned with the others.

Both list commands put the column names from `kColumns` on the first line. "Description" occurs three times among them, but its position after "App Ver", "FW Ver" or "BootLoader Ver" makes clear which one is meant. Using the same form for a single release and for the whole list means one function, `ReleasesText`, serves both with a first and a last row. The rows come out in the order in which the table shows them.

The commands should be available only when they have something to copy. The file comment says that `OnInitDialog` fills the values and must run before `exec`, so the information button and the whole-list action start disabled and are enabled there once the table is filled. The selected-release action follows `itemSelectionChanged` instead. It is disabled while `selectedItems()` is empty, so its handler can safely take the first selected item and use its row. I expect the list to select whole rows one at a time, which still has to be checked against its setup.

A clipboard copy is invisible, so `CopyToClipboard` also shows a short tooltip, "已复制 / Copied", over the widget that the copy came from. I position it by that widget and not by the mouse pointer, because the button and the context menu can both be used from the keyboard. A message box would be one more thing to dismiss.

The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace and the handlers are lambdas that reach the existing members. `OnInitDialog` finds the two controls by object name, which the dialog already uses to identify its buttons. The shared text header cannot grow here either, so the new texts stand beside the helpers, in Chinese and English.

One limit remains: a failed firmware read keeps the last good record, and the copied text then repeats what the dialog displays without saying so. A test should construct the dialog and check that the button is disabled, then run `OnInitDialog` and click it. The clipboard should hold both group titles and every displayed value. For the list, it should select a release with empty cells and expect two lines of eight tab-separated fields each, then expect the whole-list copy to have one line more than the table has rows. It should also check that copying leaves the dialog open.

@@ -3,10 +3,14 @@
  * LOGO keyword and a table of the release history. The constructor lays out the widgets and sizes
  * them to the screen; OnInitDialog then reads the firmware information over the link and fills the
  * values, the table and the picture, so it must run before exec. The link is held by reference and
- * must outlive the dialog.
+ * must outlive the dialog. For service reports, a button copies the firmware information and the
+ * program version as captioned lines, and the table's context menu copies the selected release or
+ * the whole list as tab-separated lines; these commands are enabled once there is something to copy.
  */
 #include "tools/service/user_about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -18,6 +22,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QGuiApplication>
 #include <algorithm>
@@ -64,6 +70,49 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
     return item;
+}
+
+// The texts of the copy commands, in both languages like the manufacturer's caption.
+constexpr char kCopyInformation[] = "复制信息 / Copy information";
+constexpr char kCopyRelease[] = "复制所选版本 / Copy selected release";
+constexpr char kCopyAllReleases[] = "复制全部版本 / Copy all releases";
+constexpr char kCopied[] = "已复制 / Copied";
+// Object names by which OnInitDialog finds the commands it enables.
+constexpr char kCopyInformationName[] = "copyInformation";
+constexpr char kCopyAllReleasesName[] = "copyAllReleases";
+
+// One captioned value on a line of its own. The value stays exactly as shown: the manufacturer may
+// be pasted into the station's settings, where every space counts.
+QString InformationLine(const char* caption, const QLabel& value) {
+    return QString::fromUtf8(caption) + QLatin1String(": ") + value.text() + QLatin1Char('\n');
+}
+
+// One table row as tab-separated fields. A cell without an item gives an empty field, so the
+// columns stay aligned; tabs and line breaks inside a note become spaces for the same reason.
+QString ReleaseLine(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        fields << (item ? item->text().simplified() : QString());
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column names, then the rows first..last in the order shown.
+QString ReleasesText(const QTableWidget& table, int first, int last) {
+    QStringList headers;
+    for (const Column& column : kColumns) headers << QString::fromLatin1(column.header);
+    QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = first; row <= last; ++row) text += ReleaseLine(table, row);
+    return text;
+}
+
+// Copies the text and says so over the widget it came from. The place does not depend on the
+// mouse, since the commands can be reached with the keyboard too.
+void CopyToClipboard(const QString& text, QWidget* source) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(source->rect().center()), QString::fromUtf8(kCopied),
+                       source);
 }
 
 }  // namespace
@@ -125,6 +174,28 @@
                               2 * history_->frameWidth());
     softwareLayout->addWidget(history_, 1);
 
+    // The list's context menu consists of the actions added to it. Ctrl+C keeps copying the
+    // current cell alone.
+    history_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRelease = new QAction(QString::fromUtf8(kCopyRelease), history_);
+    copyRelease->setEnabled(false);
+    history_->addAction(copyRelease);
+    connect(history_, &QTableWidget::itemSelectionChanged, copyRelease, [this, copyRelease] {
+        copyRelease->setEnabled(!history_->selectedItems().isEmpty());
+    });
+    connect(copyRelease, &QAction::triggered, this, [this] {
+        // Enabled only with a selection, so there is a first item.
+        const int row = history_->selectedItems().constFirst()->row();
+        CopyToClipboard(ReleasesText(*history_, row, row), history_);
+    });
+    auto* copyAllReleases = new QAction(QString::fromUtf8(kCopyAllReleases), history_);
+    copyAllReleases->setObjectName(QString::fromLatin1(kCopyAllReleasesName));
+    copyAllReleases->setEnabled(false);  // until OnInitDialog has filled the table
+    history_->addAction(copyAllReleases);
+    connect(copyAllReleases, &QAction::triggered, this, [this] {
+        CopyToClipboard(ReleasesText(*history_, 0, history_->rowCount() - 1), history_);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QString::fromUtf8(texts::kAboutOk), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("1"));
@@ -133,6 +204,24 @@
     cancel->setObjectName(QStringLiteral("2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    auto* copyInformation =
+        buttons->addButton(QString::fromUtf8(kCopyInformation), QDialogButtonBox::ActionRole);
+    copyInformation->setObjectName(QString::fromLatin1(kCopyInformationName));
+    copyInformation->setEnabled(false);  // until OnInitDialog has filled the values
+    connect(copyInformation, &QPushButton::clicked, this, [this, copyInformation] {
+        // Both groups have a version, so each part starts with its group's title.
+        const QString text = QString::fromUtf8(texts::kAboutFirmwareGroup) + QLatin1Char('\n') +
+                             InformationLine(texts::kAboutType, *type_) +
+                             InformationLine(texts::kAboutVersion, *fwVersion_) +
+                             InformationLine(texts::kAboutTime, *buildDate_) +
+                             InformationLine(texts::kAboutBootloader, *bootloader_) +
+                             InformationLine(texts::kAboutManufacturer, *manufacturer_) +
+                             QLatin1Char('\n') +
+                             QString::fromUtf8(texts::kAboutSoftwareGroup) + QLatin1Char('\n') +
+                             InformationLine(texts::kAboutProgramVersion, *programVersion_);
+        CopyToClipboard(text, copyInformation);
+    });
 
     auto* left = new QVBoxLayout();
     left->addWidget(programLine);
@@ -219,6 +308,10 @@
     manufacturer_->setText(QString::fromStdString(link_.HeadManufacturer()));
     programVersion_->setText(ThisProgramVersionText());
     FillHistory();
+    // The values and the table are in place now, so both can be copied. The constructor made the
+    // two commands; the one for a single release follows the selection instead.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyInformationName))->setEnabled(true);
+    findChild<QAction*>(QString::fromLatin1(kCopyAllReleasesName))->setEnabled(true);
 
     // The keyword is the one read before the dialog was built; ShowAboutDialog passes an empty one
     // when that read fails.
